The tests of the script dialog routines can pass when a routine is wrong. The cancelled INPUTQUERY check starts from an unset result, so a routine that never writes its answer probably goes unnoticed. The answers of the later MESSAGEDLG call with no buttons and of MESSAGEDLGPOS are not looked at, nor are their message types. For the input routines, nothing checks that caption and prompt arrive in the right order, or what INPUTBOX offers as its preset value. These tests should fail when any of this breaks, because scripts depend on it. Existing checks must stay as strict.

The weakness is in how the two DialogRoutines tests use their shared `result` variable. Both call several routines in turn through `proc`, and each routine is supposed to write its answer into the same `Variant`. A check on that variable only means something if the value it held before the call differs from the value expected after it. In the input test the first call breaks this rule, and in the message test the later answers are not checked at all.

Take the cancelled INPUTQUERY first. Today `result` is declared without a value, so it is Unassigned, and the check after the call is `EXPECT_FALSE(result.toBool())`. If the routine returned without writing anything on cancellation, `result` would still be Unassigned. The variant operators count Unassigned as 0, so `toBool` probably gives false as well, and the check would pass. When `result` starts as true, the same faulty routine leaves true behind and the check fails, while a correct routine writes false and passes.

I considered checking `VarType(result)` against `varBoolean` instead. That would also notice a missing write, but it would pin the exact type of the answer, which the test does not otherwise claim for this routine. Starting from the opposite value asks only for what the existing check already means. The calls that follow need no such preparation: the confirmed INPUTQUERY expects true after false, the cancelled INPUTBOX expects a text after a Boolean, and the confirmed INPUTBOX expects a different text from the one before.

The message test has only one prepared answer, `mrNo`, and its comment says outright that the later results are not looked at. MESSAGEDLGPOS could therefore fail to return the modal result, and a script asking a question at a given position would get a wrong answer with no test failing. I prepare three answers, `mrNo`, `mrCancel` and `mrOk`, one for each call that should reach the presenter. Each differs from the one before it, so a stale value is always caught.

With numbers, suppose MESSAGEDLGPOS showed its dialog but forgot to set `result`. Under the present lines the text, the buttons and the position are all correct, so the test passes. Under the new lines `result` still holds `mrCancel`, which is 2, from the call with the empty button set, while the check expects `mrOk`, which is 1, and the test fails.

Between those two calls come two that must throw before anything is shown. The existing count of requests covers that already. The order of the answers now confirms it from another side: if one of the failing calls reached the presenter, it would take `mrOk` from the queue, and MESSAGEDLGPOS would no longer receive it. I leave the value of `result` after a throwing call unchecked, because nothing in the test says what it should be.

The message types of the later calls are also worth checking. The call with the empty set passes 2, which is `mtInformation`, and the positioned call passes 0, which is `mtWarning`. The recorded request starts out as `mtCustom`, so neither expectation can be met by a default that nobody filled in. I also check the text of the empty-set message, so that this request is tied to its own call and not only to an empty button set.

For the input routines, the arguments are a caption, a prompt and a value, but only the value of the first request is checked. If INPUTQUERY swapped "Заголовок" and "Имя", the user would see the prompt as the window title, and the test would still pass. INPUTBOX is covered even less, because its requests are never read. It could open with an empty field in place of "по умолчанию" and still return the right texts in both cases.

All four input calls use the same caption and prompt and differ only in the preset value, so I put the request checks in one small helper, `expectInputRequest`. It takes the presenter, the number of requests expected so far and the value offered. It checks the count before it reads the last request, so a call that asked nothing is reported and no element is read from an empty list. The present checks of one request and of the value "5" move into it unchanged in meaning. The trace names the request's number, since the failing line alone would not say which call went wrong.

The expected preset values follow from the calls. The second INPUTQUERY must offer "5" again, because cancelling left the argument alone, and both INPUTBOX calls must offer "по умолчанию". I also check that a confirmed INPUTBOX leaves its third argument unchanged, because the entered text belongs in the result there; only INPUTQUERY is meant to write back. That INPUTBOX opens with its default text is how I understand the routine, so this is the first expectation to confirm when the tests run.

@@ -265,6 +265,22 @@
     EXPECT_THROW(ScriptDialogButtons({Variant(0), Variant(u"Да"_s)}), EVariantError);
 }
 
+// Checks the latest request of an input routine, which must be number `count`. Every input call
+// below passes the caption "Заголовок" and the prompt "Имя", in this order; `value` is the text
+// the input must have been preset with.
+void expectInputRequest(
+    const AnsweringPresenter &presenter, int count, const QString &value)
+{
+    SCOPED_TRACE(testing::Message() << "input request " << count);
+    // Ends the helper before the last request is read, in case nothing was asked at all.
+    ASSERT_EQ(presenter.requests.size(), count);
+    const AnsweringPresenter::Request &request = presenter.requests.last();
+    EXPECT_EQ(request.operation, AnsweringPresenter::Operation::InputQuery);
+    EXPECT_EQ(request.caption, u"Заголовок"_s);
+    EXPECT_EQ(request.text, u"Имя"_s);
+    EXPECT_EQ(request.value, value);
+}
+
 // Finds a row by its exact name, in upper case as the table spells it.
 const TBindingRow &dialogsRow(const QString &name)
 {
@@ -282,9 +298,11 @@
 // modal result; a bad item shows nothing.
 TEST(DialogRoutines, MessageDlgShowsTheButtonsAndAnswersTheModalResult)
 {
-    // One answer is prepared, for the first call; the results of the later calls are not looked
-    // at, only what they asked the presenter.
-    AnsweringPresenter presenter({AnsweringPresenter::Answer(mrNo)});
+    // One answer for each call that reaches the presenter; the calls that throw must take none.
+    // Each answer differs from the one before, because the calls share one result variable: a
+    // routine that did not write it would leave the previous answer there.
+    AnsweringPresenter presenter({AnsweringPresenter::Answer(mrNo),
+        AnsweringPresenter::Answer(mrCancel), AnsweringPresenter::Answer(mrOk)});
     // Declared after the presenter, so it is destroyed before it and the presenter outlives its
     // use.
     ScopedMessagePresenter shown(presenter);
@@ -306,7 +324,10 @@
     // An empty set is not an error: the message is still shown, with no buttons.
     Variant empty[] = {Variant(u"Пусто"_s), Variant(2LL), openArray({}), Variant(0)};
     dialogsRow(u"MESSAGEDLG"_s).proc(result, nullptr, empty, 3);
+    EXPECT_EQ(result.toInt(), mrCancel);
     ASSERT_EQ(presenter.requests.size(), 2);
+    EXPECT_EQ(presenter.requests[1].text, u"Пусто"_s);
+    EXPECT_EQ(presenter.requests[1].type, mtInformation);
     EXPECT_TRUE(presenter.requests[1].buttons.isEmpty());
 
     Variant bad[] = {Variant(u"Плохо"_s), Variant(2LL), openArray({Variant(u"мы"_s)}), Variant(0)};
@@ -322,7 +343,11 @@
     Variant positioned[] = {
         Variant(42), Variant(0LL), openArray({Variant(2)}), Variant(0), Variant(10), Variant(20)};
     dialogsRow(u"MESSAGEDLGPOS"_s).proc(result, nullptr, positioned, 5);
+    // The third answer is still there for this call only if the two failing calls took none.
+    EXPECT_EQ(result.toInt(), mrOk);
     ASSERT_EQ(presenter.requests.size(), 3);
+    // The type 0 is a warning; a type that was not handed on would stay mtCustom.
+    EXPECT_EQ(presenter.requests[2].type, mtWarning);
     EXPECT_EQ(presenter.requests[2].text, u"42"_s);
     EXPECT_EQ(presenter.requests[2].buttons, (TMsgDlgButtons {mbOK}));
     EXPECT_EQ(presenter.requests[2].position.x, 10);
@@ -339,7 +364,9 @@
         {AnsweringPresenter::Answer::cancel(), AnsweringPresenter::Answer(u"новое"_s),
             AnsweringPresenter::Answer::cancel(), AnsweringPresenter::Answer(u"введено"_s)});
     ScopedMessagePresenter shown(presenter);
-    Variant result;
+    // Starts as true, the opposite of what the cancelled call must answer, so that the check
+    // below passes only if the routine writes its result.
+    Variant result(true);
     Variant query[] = {Variant(u"Заголовок"_s), Variant(u"Имя"_s), Variant(5)};
     dialogsRow(u"INPUTQUERY"_s).proc(result, nullptr, query, 2);
     EXPECT_FALSE(result.toBool());
@@ -347,19 +374,25 @@
     // argument must still be the integer 5 and not that text.
     EXPECT_EQ(VarType(query[2]), varInteger);
     EXPECT_EQ(query[2].toInt(), 5);
-    ASSERT_EQ(presenter.requests.size(), 1);
-    EXPECT_EQ(presenter.requests[0].value, u"5"_s);
+    expectInputRequest(presenter, 1, u"5"_s);
     // The same array is used again. It still holds 5, and only this confirmed call replaces it
     // with the entered text.
     dialogsRow(u"INPUTQUERY"_s).proc(result, nullptr, query, 2);
     EXPECT_TRUE(result.toBool());
     EXPECT_EQ(query[2].toString(), u"новое"_s);
-
+    expectInputRequest(presenter, 2, u"5"_s);
+
+    // INPUTBOX offers its default as the preset value, whether it is then cancelled or confirmed.
     Variant box[] = {Variant(u"Заголовок"_s), Variant(u"Имя"_s), Variant(u"по умолчанию"_s)};
     dialogsRow(u"INPUTBOX"_s).proc(result, nullptr, box, 2);
     EXPECT_EQ(result.toString(), u"по умолчанию"_s);
+    expectInputRequest(presenter, 3, u"по умолчанию"_s);
     dialogsRow(u"INPUTBOX"_s).proc(result, nullptr, box, 2);
     EXPECT_EQ(result.toString(), u"введено"_s);
+    expectInputRequest(presenter, 4, u"по умолчанию"_s);
+    // The default is a value parameter: the entered text goes into the result and not back into
+    // the argument, unlike with INPUTQUERY.
+    EXPECT_EQ(box[2].toString(), u"по умолчанию"_s);
 }
 
 } // namespace
